The network loop ignores errors that libcurl reports for the multi handle itself. If driving the handle or waiting on it fails, transfers already running may never complete. The wait returns at once, so the thread spins at full load. The same happens when no multi handle can be made at the start.

When the handle fails, transfers that are already done should keep their own result, and the others still running should complete with an error. The loop must not spin during a lasting failure, and it should recover so that later transfers can run without a restart.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Both functions return a `CURLMcode`, which describes the state of the multi handle as a whole. Failures of single transfers arrive separately, as DONE messages read with `curl_multi_info_read`. So the present code handles an error of one transfer properly, but it never notices an error of the handle that all transfers share.

This has two consequences. First, a transfer whose progress depends on a broken handle may never produce a DONE message, so it stays in `running_` and its completion does not run unless somebody cancels it or the whole thread stops. Second, the call to `curl_multi_poll` is the only thing that slows the loop down. When it fails, it returns immediately instead of waiting up to 1000 ms, and the next pass starts at once.

The clearest example is a failed `curl_multi_init`. Today the constructor stores null in `multi_`, passes it to `curl_multi_setopt` and starts the thread anyway. On each pass `curl_multi_perform` returns `CURLM_BAD_HANDLE`, and so does `curl_multi_poll`, without waiting. The thread therefore occupies a processor for as long as the object lives, and nothing ever tries to make a working handle. With the new loop, the same null handle leads to a pause of 100 ms per pass, so there are at most about ten passes per second, and each of them tries `curl_multi_init` again.

The smallest fix would be a sleep after a failed poll. That stops the spinning, but it leaves the running transfers waiting on a handle that has reported an error, and it leaves a null handle null forever. Throwing from the constructor is no better: it would cover only the failure at the start, and it would make `NetworkThread::shared()` throw in `TarnixURLSession.cpp`, which gets a usable pointer today. I prefer to treat the handle as replaceable: end what was running on it, discard it and let the next pass make another.

Ending all remaining transfers is strict, because a `CURLM_OUT_OF_MEMORY` from `curl_multi_perform` may have its origin in one of them. However, the return code does not say which transfer is affected, and libcurl documents it as an error of the multi stack as a whole. A transfer that fails with a definite error can be started again by its owner, whereas one that silently hangs cannot. I accept that trade for a failure this rare.

The order within a pass matters here. `curl_multi_perform` can return an error after some transfers have already finished, and their DONE messages are then waiting in the queue. So I keep the status, drain the messages as before, and only then act on the error. Suppose three transfers are running, one of them is done, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The finished transfer gets the code from its own message, and the other two get `CURLE_OUT_OF_MEMORY`. Under the present lines those two would simply stay in `running_`, and the loop would go on to poll.

For every other multi error, the remaining transfers finish with `CURLE_RECV_ERROR`. From a transfer's point of view this is accurate, because its connection is torn down while it still expects data. `Transfer::finish` probably turns that code into a lost connection, which callers of a network layer have to handle anyway, but the exact mapping still has to be checked there. I don't want to use `CURLE_ABORTED_BY_CALLBACK`, because it could be mistaken for a cancellation.

Replacing the handle creates a threading question that does not exist today. `post` and the destructor call `curl_multi_wakeup(multi_)` after they have released `mutex_`. This is harmless as long as the pointer never changes, but once the loop can clean a handle up, another thread could wake one that has just been freed. I therefore move both wakeups under the mutex, and I let the loop change `multi_` only with the mutex held. The loop's own reads need no lock, since no other thread writes the pointer while the loop runs. `curl_multi_wakeup` does not wait for the loop, so the lock stays short.

There is also a subtle lost wakeup to avoid. While `multi_` is null, `post` can queue a command but has nothing to wake. If the loop took the commands first and installed the new handle afterwards in a second lock, a command that arrived in between would wait for the poll, possibly for the full 1000 ms. I therefore make the new handle before taking the lock and install it in the same critical section that swaps out `commands_`. A command queued before that section is taken by this pass, and one queued after it wakes the new handle.

The pause itself is a plain `std::this_thread::sleep_for`, which a wakeup cannot interrupt. After a failure, an add, a cancel or the shutdown can therefore be delayed by up to 100 ms. I could shorten that with a condition variable, but it would need another member in the class, and that is not worth it for an exceptional state. The next pass always takes the queue before anything else can wait, so the delay does not grow beyond the pause, apart from the time the pass itself needs.

The shutdown loop already does half of what the failure path needs: it removes each easy handle from the multi handle, completes its transfer and finally clears `running_`. I move this into a file-local template, `detachAll`, which takes the completion step as a parameter. Shutdown passes `finishCancelled`, and the failure path passes `finish` with the chosen code. The removal still comes before the completion in both cases, and after a failure the old handle is cleaned up only when no transfer is attached to it any more.

The creation of the handle also has to be shared, otherwise a replacement could forget the connection limit. `makeMulti` combines `curl_multi_init` with the `CURLMOPT_MAX_HOST_CONNECTIONS` option, and both the constructor and the loop use it. It returns null when curl cannot make a handle, and the loop deals with this case through the same error path, because `curl_multi_perform` rejects a null handle with `CURLM_BAD_HANDLE`. `curl_multi_wakeup` and `curl_multi_cleanup` check for null as well, so neither `post` nor the destructor needs a branch of its own.

A test of the failure path needs substitutes for the libcurl multi functions, for example at link time. One case should let `curl_multi_perform` fail once while one transfer is done and another is still running. It should check that the first keeps its result, that the second completes once with an error, and that a transfer added afterwards runs on a new handle. A second case should let `curl_multi_init` return null a few times and check that the number of passes stays small and that the thread then recovers. On the normal path every status is `CURLM_OK`, so the existing tests should see the same completions as before.

@@ -2,17 +2,48 @@
  * Drives libcurl transfers on one background thread around a single multi handle. `add` and
  * `cancel`, from any thread, queue commands under the mutex and wake the thread's poll. Each loop
  * pass applies the queued commands, lets curl do its work, hands each finished transfer its
- * result, and then waits for activity. `running_` maps easy handles to their transfers and is used
- * only on that thread. The shared instance lives as long as some caller holds it; destroying it
- * stops the loop and cancels every transfer still running.
+ * result, and then waits for activity. When the multi handle itself fails, the transfers left on
+ * it end with an error, and the next pass makes a new handle. `running_` maps easy handles to their
+ * transfers and is used only on that thread. While the loop runs, only that thread replaces
+ * `multi_`, under the mutex; other threads use it with the mutex held. The shared instance lives as
+ * long as some caller holds it; destroying it stops the loop and cancels every transfer still
+ * running.
  */
 #include "cloudfs/detail/NetworkThread.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "cloudfs/detail/Transfer.hpp"
 
 namespace tarnix::cloudfs::detail {
+
+namespace {
+
+/// The pause after a failure of the multi handle, so that a lasting one does not spin the loop.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+/// A multi handle with its options set, or null when curl cannot make one.
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, NetworkThread::kMaxConnectionsPerHost);
+  return multi;
+}
+
+/// Takes every transfer of `running` off `multi`, hands it to `complete`, and empties `running`.
+template <class Complete>
+void detachAll(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running,
+               Complete complete) {
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    complete(*transfer);
+  }
+  running.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkThread> NetworkThread::shared() {
   static std::once_flag globalInit;
@@ -30,9 +61,9 @@
   return thread;
 }
 
-NetworkThread::NetworkThread() : multi_(curl_multi_init()) {
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-  // The thread starts last, once the multi handle and its options are ready.
+NetworkThread::NetworkThread() : multi_(makeMulti()) {
+  // The thread starts last, once the multi handle and its options are ready. If there is no handle,
+  // the loop tries again to make one.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -42,8 +73,9 @@
     // because the thread uses `multi_`.
     base::MutexLock lock(mutex_);
     stopping_ = true;
+    // Under the lock as well, because the loop may replace `multi_`.
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   thread_.join();
   curl_multi_cleanup(multi_);
 }
@@ -57,11 +89,10 @@
 }
 
 void NetworkThread::post(Command command) {
-  {
-    base::MutexLock lock(mutex_);
-    commands_.push_back(std::move(command));
-  }
-  // Wakes a `curl_multi_poll` that may be waiting for up to a second.
+  base::MutexLock lock(mutex_);
+  commands_.push_back(std::move(command));
+  // Wakes a `curl_multi_poll` that may be waiting for up to a second. The lock keeps the loop from
+  // cleaning the handle up meanwhile.
   curl_multi_wakeup(multi_);
 }
 
@@ -94,10 +125,15 @@
 
 void NetworkThread::run() {
   for (;;) {
+    // Replaces a handle that failed or could not be made; null when that fails again.
+    CURLM* fresh = multi_ ? nullptr : makeMulti();
     std::vector<Command> commands;
     bool stopping;
     {
       base::MutexLock lock(mutex_);
+      // Installed in the lock that takes the commands: a command queued later wakes the new handle,
+      // so none is left waiting for the poll to time out.
+      if (fresh) multi_ = fresh;
       // Takes all queued commands in one lock. They are handled before the stop check, so adds
       // queued just before shutdown are started and then cancelled by the loop below.
       commands.swap(commands_);
@@ -107,10 +143,10 @@
     if (stopping) break;
 
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    CURLMcode status = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
-    // Only DONE messages finish transfers. A handle missing from `running_` is skipped after its
-    // removal.
+    // Read even when `status` is an error, so that a transfer that is done keeps its own result.
+    // Only DONE messages count. A handle missing from `running_` is skipped after its removal.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
@@ -123,14 +159,25 @@
       transfer->finish(code);
     }
     // Waits up to 1000 ms for socket activity or a wakeup.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) continue;
+
+    // The error concerns the multi handle as a whole, so no transfer left on it can be relied on to
+    // finish. They all end here, and the next pass starts with a new handle.
+    const CURLcode result =
+        status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    detachAll(multi_, running_, [result](Transfer& transfer) { transfer.finish(result); });
+    CURLM* failed = nullptr;
+    {
+      base::MutexLock lock(mutex_);
+      failed = std::exchange(multi_, nullptr);
+    }
+    // No other thread can reach the old handle any more.
+    curl_multi_cleanup(failed);
+    std::this_thread::sleep_for(kFailurePause);
   }
   // On shutdown, every transfer still running is detached from curl and completes as cancelled.
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->finishCancelled();
-  }
-  running_.clear();
+  detachAll(multi_, running_, [](Transfer& transfer) { transfer.finishCancelled(); });
 }
 
 }  // namespace tarnix::cloudfs::detail
